In wrapped text, Ctrl+Left and Ctrl+Right treat any character outside ASCII as part of a word. A dash, curly quote, ideographic full stop or no-break space therefore doesn't end a word: the caret jumps over "one—two" in one go, and a Chinese sentence with its punctuation counts as a single word. In UTF-8 text, these keys should stop at non-ASCII punctuation and skip non-ASCII spaces, just as they do for the ASCII ones, also when Shift extends the selection. Accented letters, ideographs, emoji and other non-ASCII symbols should still count as word characters, and ASCII text should behave as it does now.

The word keys depend on `classOf`, which sorts a single `char` into `NewLine`, `Space`, `Word` or `Punctuation`. Its third test sends every byte with `u >= 0x80` to `Word`. `nextWordStart` feeds it one byte at a time from `SCI_GETCHARAT` and moves `pos` by one byte per step. In UTF-8, all bytes of a non-ASCII character are 0x80 or above, so such a character always looks like part of a word, whatever it really is.

That is right for "é" or an ideograph, but wrong for an em dash, a typographic quote, an ideographic comma or a no-break space. Take "one—two three" with the caret at 0. The dash occupies bytes 3 to 5 and "two" starts at 6. Under the present lines the forward run covers bytes 0 to 8, then the blank at 9 is skipped, and the caret lands at 10. With an ASCII hyphen in place of the dash, it would stop at the hyphen and again at "two".

The cause is that one byte isn't enough to classify a character. A lead byte such as 0xE2 begins the em dash and the curly quotes, but also many symbols and letters. Adding special cases for bytes in `classOf` can't work, so the classification has to take a code point and the loops have to step over whole characters.

Scintilla already knows where characters begin and end. The plain arrow keys use `SCI_POSITIONBEFORE` and `SCI_POSITIONAFTER`, and so does the step back in the line search for the former. I put these two messages behind `stepBack` and `stepForward` in `Caret` and use them in the word search too. The arrows and the line search then call the same helpers with the same messages as before, so their results don't change.

For the value of a character I add `byteAt` and `codePointAt`. An ASCII byte is returned directly. Otherwise the distance from `p` to `stepForward(p)` gives the size of the character, and the bits are put together from that many bytes. The mask `0x7F >> size` leaves 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4, which are exactly the payload bits of the UTF-8 lead bytes. For the em dash, E2 80 94 becomes 0x2014.

I considered copying the text out and working on a `QString`. That means fetching a range whose length isn't known in advance, and then mapping UTF-16 indexes back to byte positions. The search usually touches only a handful of characters near the caret, so reading them one by one through the messages already in use is simpler and leaves every position in Scintilla's own units.

I also considered handing the word keys back to the editor. The header rules that out: the component's own key commands wrap every line from the first unwrapped one to the end of the document before they move, which takes seconds on a large page. The classification has to be fixed here.

Not all text has to be UTF-8. If the code page is something else, or the step forward covers only one byte because the byte belongs to no valid sequence, `codePointAt` returns `QChar::ReplacementCharacter`. This is neither a space nor punctuation to Qt, so `classOf` puts it in `Word`. Such bytes therefore count as word characters, as they do today.

The ASCII rules in `classOf` stay in the same order: CR and LF first, then anything up to the blank, then letters, digits and the underscore as `Word`, and the rest as `Punctuation`. Above ASCII, `QChar::isSpace` decides on blanks and `QChar::isPunct` on punctuation. I leave connector punctuation, such as the fullwidth underscore, in `Word`, because the ASCII underscore is already there.

Symbols deserve a deliberate choice. Moving them to `Punctuation` would match ASCII "+" or "$", but many emoji consist of a symbol followed by a variation selector or a joiner, and those trailing characters would fall into `Word`. Ctrl+Right could then stop in the middle of one visible emoji. Keeping non-ASCII symbols in `Word` preserves their present behaviour and avoids that. Combining marks also stay in `Word`, so a decomposed accent remains attached to its letter.

One effect is worth knowing: "don’t" with a curly apostrophe now has stops at 3 and at 6, where today the whole word is one run. The straight apostrophe already splits "don't" in the same way, because it's ASCII punctuation. Treating both alike is more predictable than an exception for one of them.

Take "10 km ago" with a no-break space after "10", which occupies bytes 2 and 3. From 0, Ctrl+Right goes to 7 today, because C2 and A0 both count as `Word`. With the code point 0xA0 recognised as a space, the run ends at 2, the blank is skipped and the caret stops at 4. Going back from 7, Ctrl+Left reaches 0 today. Now it stops at 4, and the next press goes to 0.

The loops still terminate. Below `length`, `stepForward` always moves ahead, and above 0, `stepBack` always moves back. A CR LF pair is passed in one step, and its first byte is CR, so it's classified as `NewLine` just as the two bytes were before. Backward classification looks at the character that begins at `stepBack(p)`, never at its last byte, which would be a meaningless continuation byte.

A test should pin down the em dash and no-break space examples in both directions, a Chinese sentence with an ideographic comma, and a word with "é" that must not be split. It should include an emoji with a variation selector, ASCII text with CR LF line ends, and an editor that isn't set to UTF-8. One case with Shift should confirm that the selection extends to the same stops, since `Qt::Key_Left` and `Qt::Key_Right` use `nextWordStart` whenever Ctrl is held.

@@ -1,5 +1,6 @@
 #include "platform/editor/WrappedCaretMoves.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <Qsci/qsciscintillabase.h>
 
@@ -25,6 +26,32 @@
     int lineHeight() const { return int(send(Sci::SCI_TEXTHEIGHT, 0)); }
     long at(int px, int py) const {
         return send(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(px), py);
+    }
+    // The places one character before and after `p`, never inside a character or a CR LF pair.
+    long stepBack(long p) const {
+        return send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(p));
+    }
+    long stepForward(long p) const {
+        return send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(p));
+    }
+    unsigned char byteAt(long p) const {
+        return static_cast<unsigned char>(send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(p)));
+    }
+    // The code point of the character that starts at `p`. A byte above ASCII that belongs to no
+    // UTF-8 character, as in text of another encoding, gives the replacement character.
+    char32_t codePointAt(long p) const {
+        const unsigned char lead = byteAt(p);
+        if (lead < 0x80)
+            return lead;
+        const long size = stepForward(p) - p;
+        if (size < 2 || send(Sci::SCI_GETCODEPAGE) != Sci::SC_CP_UTF8)
+            return QChar::ReplacementCharacter;
+        // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes; each of the
+        // others holds 6.
+        char32_t code = lead & (0x7F >> size);
+        for (long i = 1; i < size; ++i)
+            code = (code << 6) | (byteAt(p + i) & 0x3F);
+        return code;
     }
     // A place in lines folded away is taken to the next line shown (moving forward) or the end of
     // the last one shown before them, as the editor's own keys do.
@@ -53,13 +80,21 @@
 
 enum class CharClass { Space, NewLine, Word, Punctuation };
 
-CharClass classOf(char c) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u == '\r' || u == '\n')
+// Above ASCII, spaces and punctuation are told by their Unicode category. Everything else counts
+// as part of a word: letters and their marks, and also symbols, since an emoji may be a symbol
+// with marks and joiners after it that must not be parted from it.
+CharClass classOf(char32_t c) {
+    if (c == U'\r' || c == U'\n')
         return CharClass::NewLine;
-    if (u <= ' ')
+    if (c <= U' ')
         return CharClass::Space;
-    if (u >= 0x80 || std::isalnum(u) || u == '_')
+    if (c < 0x80)
+        return std::isalnum(static_cast<int>(c)) || c == U'_' ? CharClass::Word
+                                                              : CharClass::Punctuation;
+    if (QChar::isSpace(c))
+        return CharClass::Space;
+    // Connectors are the kin of the underscore.
+    if (!QChar::isPunct(c) || QChar::category(c) == QChar::Punctuation_Connector)
         return CharClass::Word;
     return CharClass::Punctuation;
 }
@@ -68,23 +103,23 @@
 // backward: past the blanks before the caret and the run before them).
 long nextWordStart(const Caret& c, long pos, int direction) {
     const long length = c.send(Sci::SCI_GETLENGTH);
-    auto at = [&](long p) {
-        return classOf(char(c.send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(p))));
-    };
+    // Whole characters are looked at and stepped over, not bytes.
+    auto classAt = [&](long p) { return classOf(c.codePointAt(p)); };
+    auto classBefore = [&](long p) { return classAt(c.stepBack(p)); };
     if (direction < 0) {
-        while (pos > 0 && at(pos - 1) == CharClass::Space)
-            --pos;
+        while (pos > 0 && classBefore(pos) == CharClass::Space)
+            pos = c.stepBack(pos);
         if (pos > 0) {
-            const CharClass run = at(pos - 1);
-            while (pos > 0 && at(pos - 1) == run)
-                --pos;
+            const CharClass run = classBefore(pos);
+            while (pos > 0 && classBefore(pos) == run)
+                pos = c.stepBack(pos);
         }
     } else if (pos < length) {
-        const CharClass run = at(pos);
-        while (pos < length && at(pos) == run)
-            ++pos;
-        while (pos < length && at(pos) == CharClass::Space)
-            ++pos;
+        const CharClass run = classAt(pos);
+        while (pos < length && classAt(pos) == run)
+            pos = c.stepForward(pos);
+        while (pos < length && classAt(pos) == CharClass::Space)
+            pos = c.stepForward(pos);
     }
     return pos;
 }
@@ -130,15 +165,12 @@
             return length;
         const int targetY = y + direction * c.lineHeight();
         long to = c.at(column(), targetY);
-        auto back = [&](long p) {
-            return c.send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(p));
-        };
         if (direction < 0)
             while (to > 0 && c.y(to) == y)
-                to = back(to);
+                to = c.stepBack(to);
         else if (to != length)
             while (to > caret && c.y(to) > targetY)
-                to = back(to);
+                to = c.stepBack(to);
         return to;
     };
     auto vertical = [&](int direction) {
@@ -150,14 +182,11 @@
     case Qt::Key_Left:
         if (control)
             return horizontal(nextWordStart(c, caret, -1));
-        return horizontal(collapse
-                              ? selStart
-                              : c.send(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(caret)));
+        return horizontal(collapse ? selStart : c.stepBack(caret));
     case Qt::Key_Right:
         if (control)
             return horizontal(nextWordStart(c, caret, 1));
-        return horizontal(
-            collapse ? selEnd : c.send(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(caret)));
+        return horizontal(collapse ? selEnd : c.stepForward(caret));
     case Qt::Key_Home: {
         if (control)
             return horizontal(0);
